In the status bar tests, the frame check repeats the bar's vertical position, which the fixture's setup also fixes, and spells out the same middle-row arithmetic twice. Keep that position in one place and make the probes easier to read, with the same pixels checked.

The fixture creates the bar with a literal 170 as its y position, and OnlyBorderedPartsAreFramed writes 170 again in both pixel probes, with a comment to explain it. Each probe also works out the vertical middle of a part as (top + bottom) / 2. What the test cares about, the left edge of a bordered part and the last column of an unbordered one, is buried in conversion from bar to parent coordinates.

The repetition is more than a matter of looks, because the three numbers have to agree. Suppose the setup alone changes to place the bar at y = 100, still 30 high. For a part reaching from 0 to 30, the present probes still read row 185, which is below the bar. The EXPECT_NE for the bordered part can then pass simply because the parent's pixel there is not 0xF0F0F0, with no frame involved. If the setup and the probes share one constant, the probed row becomes 115, inside the bar.

I put that constant, kBarTop, in the fixture, next to a small helper, MiddlePixel, which takes a part's rectangle and a column and reads the parent's surface halfway down the part. I could ask MapWindowPoints for the offset instead, but then the pixel check would also depend on the coordinate mapping, which is not what this test is about. A plain constant keeps the probe as direct as it is now. I leave the column to the caller, since the two checks differ exactly there: first.left for one, second.right - 1 for the other. The comment about exclusive right edges therefore stays beside the check it explains.

The results do not change. With kBarTop at 170, a part from 0 to 30 is read at row 185 both before and after, and both expectations keep their comparison with 0xF0F0F0u. The helper fetches the surface on each call, and both calls come after Pump(), so they read the painted bar just as the single surface pointer does today. No new case is needed, because the two existing expectations already exercise the helper.

@@ -21,7 +21,7 @@
     WindowTest::SetUp();
     RegisterStandardControls();
     parent = TopLevel(100, 100, 300, 200);
-    bar = CreateWindowEx(0, kStatusBarClass, "", WS_CHILD | WS_VISIBLE, 0, 170, 300, 30, parent,
+    bar = CreateWindowEx(0, kStatusBarClass, "", WS_CHILD | WS_VISIBLE, 0, kBarTop, 300, 30, parent,
                          reinterpret_cast<HMENU>(59393), nullptr);
   }
   // The buffer starts as "unchanged", so a refused SB_GETTEXT can be told from a part whose text
@@ -36,6 +36,13 @@
     SendMessage(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&place));
     return place;
   }
+  // The painted colour in column x, halfway down a part. Parts are in the bar's coordinates, the
+  // surface is the parent's.
+  uint32_t MiddlePixel(const RECT& part, int32_t x) {
+    return GetWindowSurface(parent)->Pixel(x, kBarTop + (part.top + part.bottom) / 2);
+  }
+  // Where the bar sits in the parent.
+  static constexpr int32_t kBarTop = 170;
   HWND parent = nullptr;
   HWND bar = nullptr;
 };
@@ -86,14 +93,12 @@
   SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   SendMessage(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
   Pump();
-  const WindowSurface* surface = GetWindowSurface(parent);
   const RECT first = Part(0);
   const RECT second = Part(1);
-  // The bar sits at y = 170 in the parent.
-  EXPECT_NE(surface->Pixel(first.left, 170 + (first.top + first.bottom) / 2), 0xF0F0F0u);
+  EXPECT_NE(MiddlePixel(first, first.left), 0xF0F0F0u);
   // Right edges are exclusive, so the part's last column is right - 1. It must still show the
   // plain bar face.
-  EXPECT_EQ(surface->Pixel(second.right - 1, 170 + (second.top + second.bottom) / 2), 0xF0F0F0u);
+  EXPECT_EQ(MiddlePixel(second, second.right - 1), 0xF0F0F0u);
 }
 
 }  // namespace
